File::Flush can report a failed sync when nothing is wrong with the file. If a signal interrupts the fsync, Flush returns false at once and leaves EINTR as the thread's last error, although trying again would normally succeed. Open, Read and Write already carry on after an interruption, so Flush is the odd one out. A caller that treats false as "the data is not safe on disk" may give up a good save. Flush should carry on in the same way, and one shared rule should cover all four calls. Real sync errors must still be reported, and descriptors that cannot be synced must still count as success.

Flush calls ::fsync once and returns Fail(nullptr) for any errno other than EINVAL. POSIX allows fsync to fail with EINTR when a signal handler runs while the call waits, and the Linux manual lists that error too. It is most likely on slow or network-backed file systems, where the wait is long. In that case Flush returns false and the thread's last error is EINTR, although the device has reported no fault. The comment at the top of the file even records the gap, because it names only Open, Read and Write as the calls that retry.

The cause is that the retry rule is written out by hand in each function. Open has a do/while loop around ::open, Read has an endless for loop with a continue, and Write has its own continue inside the byte-counting loop. These are three forms of one rule, and Flush has none of them. I could give Flush a fourth hand-written loop, and that would cure the symptom. I prefer to state the rule once, in a small file-local template called RetryInterrupted, and to route all four calls through it. A reader can then see at each call site whether a system call is retried.

The helper takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. It has to be a template with a deduced return type, because ::open and ::fsync return int while ::read and ::write return ssize_t. Nothing runs between the failing system call and the return that could disturb errno, so Fail still picks up the right code. An anonymous namespace keeps the helper private to this file, so the header does not change.

Take a sync in which ::fsync first returns -1 with EINTR and then returns 0. Under the present lines Flush looks only at the first result, sees that EINTR is not EINVAL, and returns false. With the helper the first result is discarded, the second call returns 0, and Flush returns true. If the first result is -1 with EIO instead, the helper hands it back immediately and Flush returns false with EIO as the last error, exactly as it does today. It matters that only EINTR is repeated, since a second fsync after a write-back error can succeed and hide the loss.

The EINVAL exemption has to survive. A pipe gives -1 with EINVAL, the helper passes that through because it is not EINTR, and the condition in Flush still treats it as success. The order of events also works out when both occur: an interrupted call that is repeated and then yields EINVAL ends as success, because Flush tests errno only after the last attempt.

For the other three calls the results should not move. Suppose Write is given 10 bytes and ::write returns -1 with EINTR, then 4, then 6. Both the present loop and the new one repeat the first call with the same pointer and size, advance by 4, write the remaining 6 and return true. The lambda captures p and size by reference, so each pass uses their current values. Read still returns 0 at the end of the file, since 0 is not negative, and it still gives an empty optional after Fail on a real error. Open still leaves a negative fd_ for its existing check to report.

One system call should stay away from the helper, and that is ::close. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. I want that warning in the comment above the helper, because a shared function invites use in new places. The comment at the top of the file also needs Flush added to the calls that retry, or it becomes false.

A test should pin down Flush with an fsync substitute that fails with EINTR once and then succeeds, expecting true and two calls. A second case should return EIO and expect false after a single call, and a third should flush a pipe and expect true. The callers that read and write in loops already rely on the present results of Read and Write, so a plain round trip through a temporary file is a useful guard for those two.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX descriptor: Open maps the flag bits to open() flags, and every failure goes
  * through Fail, which stores errno as the thread's last error and, given a message pointer, the
- * text "<path>: <reason>". Open, Read and Write retry on EINTR; the other calls act on fd_ as it
- * stands, so Open must succeed first.
+ * text "<path>: <reason>". Open, Read, Write and Flush retry on EINTR, through RetryInterrupted.
+ * Every call but Open and Close acts on fd_ as it stands, so Open must succeed first.
  */
 #include "platform/win/file.h"
 
@@ -16,6 +16,21 @@
 #include "platform/win/last_error.h"
 
 namespace pvl::win {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for ::close: Linux releases the descriptor even when close
+// reports EINTR, so a repeat could close one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string FileErrorMessage(const std::string& path, uint32_t code) {
   return path + ": " + ErrorMessageText(code);
@@ -59,9 +74,7 @@
     oflags |= O_CREAT;
     if (!(flags & kFileModeNoTruncate)) oflags |= O_TRUNC;
   }
-  do {
-    fd_ = ::open(path.c_str(), oflags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
   if (fd_ < 0) return Fail(message);
   struct stat st;
   // Opening a directory read-only succeeds, so it is refused here; errno is set after Close so
@@ -80,23 +93,19 @@
 }
 
 std::optional<size_t> File::Read(void* data, size_t size, std::string* message) {
-  for (;;) {
-    ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, data, size); });
+  if (n < 0) {
     Fail(message);
     return std::nullopt;
   }
+  return static_cast<size_t>(n);
 }
 
 bool File::Write(const void* data, size_t size, std::string* message) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(message);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+    if (n < 0) return Fail(message);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -125,7 +134,8 @@
 bool File::Flush() {
   // EINVAL means the descriptor cannot be synced, such as a pipe or special file, and counts as
   // success.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return Fail(nullptr);
+  int result = RetryInterrupted([&] { return ::fsync(fd_); });
+  if (result != 0 && errno != EINVAL) return Fail(nullptr);
   return true;
 }
 
